The Select tests check what the window shows after a package is picked, but not the list of unpacked files that Select leaves for Convert, nor whether the package itself was at fault. A Select that lost or mixed up these would pass, and Convert could then pack wrong files or accept a partial copy. The tests should check both for the built and sample packages, for a cancelled or mistyped Select, for a letter with a picture in a sub-folder, and for a damaged letter followed by a whole one. Existing checks stay as strict as they are.

Select does two jobs. It fills the window, and it leaves state behind that Convert relies on later. ProgramState holds three values of the second sort: selectionProblem, selectionDamaged and unpackedFiles. Its comments say that Convert refuses a selection with a problem, and SelectResult says that Convert packs the listed files in sub-folders along with the working folder's own files. A mistake in any of the three therefore shows up only later, in a converted package.

SelectionSnapshot exists to compare a selection before and after an action that must not change it. At present it takes the four edit fields, the preview URL, the package path and name, the sound file name, and the files directly in the working folder. It takes none of the three values above. Suppose a cancelled Select emptied unpackedFiles after summer.imf had been picked. The snapshot before and the one after would both hold Content.ini and Flavor.htm under workingFiles, so they would compare equal.

With the three values in the snapshot, the same fault gives Content.ini and Flavor.htm in unpackedFiles before and an empty list after, and the comparison fails. The defaulted operator== picks up new members by itself, so each test that already compares snapshots becomes stricter without a change of its own. I append the members after workingFiles, because of() fills the struct by position and the order has to agree.

PrintTo needs the same values, otherwise a failing comparison would print two lines that look alike. Working files and unpacked files often have the same names, so I put an "unpacked:" marker between the two lists. The flag is printed as "damaged" or "not damaged" rather than as a bare number.

selectAndCheck runs for the built rows and for the sample rows, so it is the right place for the ordinary case. Both sets are whole packages, for which selectionProblem must be empty and selectionDamaged false. The lines there now check the package path, the package name and the dialog's file name, and then go on to the working folder on disk. The file list belongs between those two groups.

The expected list differs between the two sets. A built row carries its files, so the exact names are known. The Animation row, for instance, packs Content.ini and butterfly.gif, and the list must hold those two and nothing else. A sample row has an empty files member, and I do not want to write down contents I would be guessing at. For those rows I check that the list is not empty and that each listed name exists below the working folder, which a wrong relative path would fail.

The order of the list is the order in which files were written. For a package built with AddFiles that follows the directory listing, which no test should depend on. A small helper, unpackedByName, returns a sorted copy, and the expected names are sorted in the same way. The snapshot keeps the raw list, because there the question is whether anything changed at all.

Sub-folders need a case of their own, since they are the reason the list exists. Files left in a sub-folder by something else survive a Select, so reading the folder afterwards cannot tell which files belong to the package. makePackage does not help here, because its mask takes only files lying directly in the staging folder. It could be extended through the RelPath overload of AddFiles, but cabcraft already writes any stored name I give it, so I use that and store the picture as Images\leaf.gif, with the separator Windows cabinets use.

Before that letter is selected, the test puts Images/kept.gif into the working folder. Afterwards the list must be Content.ini, Flavor.htm and Images/leaf.gif, with a forward slash and without kept.gif. Then the plain summer letter is selected again, and the list must equal the one in m_before. I make no claim about whether leaf.gif is still on disk at that point, because the list has to be right either way.

The damaged package is the other case that matters. The existing damaged test builds its cabinet inline: Content.ini in a stored folder, 90000 incompressible bytes as big.jpg in an MSZIP folder, and a cut 100 bytes into the record of the second block. A second test needs the same bytes, so I move the construction into the fixture as makeDamagedLetter. The file contents, the seed and the cut stay the same, so the existing test selects the same package as before.

The new test selects that letter and expects a problem text, the damaged flag, and a list of Content.ini alone, since big.jpg is never written whole. Next comes a cancelled dialog, and then the name autumn.imf, which does not exist. SelectOutcome says that neither changes anything except the dialog's file name. If either one cleared the problem, Convert would take the partial copy for a whole package, so all three values must hold through both.

After that the whole letter is picked, and the problem must be empty, the flag false, and the list back to what m_before holds. A flag that was only ever set would fail here. In that test I compare the three values rather than entire snapshots. The damaged letter contains no Flavor.htm, so its preview is probably blanked, and the engine may report the URL of such a page with a delay. Comparing URLs there would risk an unsteady test without saying anything about Convert.

The box count is checked as well. Selecting the damaged letter raises one warning and the missing name raises one message, while the cancelled dialog and the whole letter raise none, so the count is two. In the sub-folder test it is zero. The damaged test already counts a single box for that package.

No program code has to change, because the expectations follow from the comments on ProgramState, SelectResult and TCABFile. The one I rely on most is that ExtractedFiles names only files written whole. That selectPackage builds unpackedFiles from it is an inference, though a likely one, and the damaged case would show at once if it were wrong.

@@ -104,6 +104,29 @@
         ASSERT_TRUE(builder.Compress()) << "is the cabinet module built beside the tests?";
     }
 
+    // A letter that breaks off inside its "big.jpg", after a whole Content.ini.
+    void makeDamagedLetter(const QString &packagePath)
+    {
+        cabcraft::Cabinet cabinet;
+        cabinet.folders = {cabcraft::Folder{cabcraft::kStored}, cabcraft::Folder{cabcraft::kMszip}};
+        const std::string noise = cabcraft::incompressible(90000, 7);
+        cabinet.files = {{"Content.ini", contentIni("Seasons", "Summer", "100417").toStdString(), 0},
+                         {"big.jpg", noise, 1}};
+        cabcraft::Layout layout;
+        std::string bytes = cabcraft::build(cabinet, &layout);
+        bytes.resize(layout.blocks[1][1] + 100);
+        writeBytes(packagePath, QByteArray::fromStdString(bytes));
+    }
+
+    // What the last Select unpacked, sorted: the order of writing is the
+    // package's own affair.
+    static QStringList unpackedByName(const TfrmMain &window)
+    {
+        QStringList names = window.state().unpackedFiles;
+        names.sort();
+        return names;
+    }
+
     QString clientPackage(int kind, const QString &name) const
     {
         return clientFolder() + u'/' + content::contentKind(kind).subFolder + u'/' + name;
@@ -157,6 +180,10 @@
 {
     QString collection, title, id, previewTarget, previewUrl, packagePath, packageName, soundFileName;
     QStringList workingFiles;
+    // What Convert goes by.
+    QString selectionProblem;
+    bool selectionDamaged = false;
+    QStringList unpackedFiles;
 
     static SelectionSnapshot of(TfrmMain &window)
     {
@@ -169,7 +196,10 @@
                 state.selectedPackagePath,
                 state.selectedPackageName,
                 state.soundFileName,
-                QDir(state.workingFolder).entryList(QDir::Files, QDir::Name)};
+                QDir(state.workingFolder).entryList(QDir::Files, QDir::Name),
+                state.selectionProblem,
+                state.selectionDamaged,
+                state.unpackedFiles};
     }
     bool operator==(const SelectionSnapshot &) const = default;
 };
@@ -177,8 +207,9 @@
 void PrintTo(const SelectionSnapshot &s, std::ostream *out)
 {
     *out << (QStringList{s.collection, s.title, s.id, s.previewTarget, s.previewUrl, s.packagePath, s.packageName,
-                         s.soundFileName}
-             + s.workingFiles)
+                         s.soundFileName, s.selectionProblem,
+                         s.selectionDamaged ? QStringLiteral("damaged") : QStringLiteral("not damaged")}
+             + s.workingFiles + QStringList{QStringLiteral("unpacked:")} + s.unpackedFiles)
                 .join(" | ")
                 .toStdString();
 }
@@ -301,6 +332,23 @@
         EXPECT_EQ(window->state().selectedPackageName, QString::fromUtf8(row.package));
         EXPECT_EQ(window->dialogFileName(), package);
 
+        // What Convert goes by: a package read whole, and the files it brought,
+        // not those that lay in the working folder before.
+        EXPECT_TRUE(window->state().selectionProblem.isEmpty()) << window->state().selectionProblem.toStdString();
+        EXPECT_FALSE(window->state().selectionDamaged);
+        const QStringList unpacked = unpackedByName(*window);
+        EXPECT_FALSE(unpacked.isEmpty());
+        for (const QString &name : unpacked)
+            EXPECT_TRUE(QFileInfo::exists(working + u'/' + name)) << name.toStdString();
+        // The shared samples' rows do not say what is in them.
+        if (!row.files.empty()) {
+            QStringList packed;
+            for (const auto &file : row.files)
+                packed << QString::fromUtf8(file.first);
+            packed.sort();
+            EXPECT_EQ(unpacked, packed);
+        }
+
         // Unpacked into the emptied working folder, which is now current; the
         // working cabinet is gone.
         EXPECT_EQ(QDir::currentPath(), working);
@@ -393,6 +441,63 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(SelectionSnapshot::of(*m_window), m_before);
     EXPECT_TRUE(m_window->dialogFileName().isEmpty());
+}
+
+// Files in sub-folders outlive a Select, so only the list tells Convert which
+// of them belong to the package selected now.
+TEST_F(SelectAfterALetter, TheUnpackedFilesAreThoseOfTheLastPackage)
+{
+    cabcraft::Cabinet cabinet;
+    cabinet.files = {{"Content.ini", contentIni("Seasons", "Autumn", "100418").toStdString()},
+                     {"Flavor.htm", flavorPage.toStdString()},
+                     {"Images\\leaf.gif", gifBytes.toStdString()}};
+    const QString withPicture = clientPackage(content::kindLetter, QStringLiteral("leaves.imf"));
+    writeBytes(withPicture, QByteArray::fromStdString(cabcraft::build(cabinet)));
+    const QString working = m_window->state().workingFolder;
+    writeBytes(working + "/Images/kept.gif", "kept");
+    MessageBoxWatch boxes;
+
+    select(*m_window, content::kindLetter, withPicture);
+    EXPECT_EQ(unpackedByName(*m_window),
+              (QStringList{QStringLiteral("Content.ini"), QStringLiteral("Flavor.htm"),
+                           QStringLiteral("Images/leaf.gif")}));
+    EXPECT_EQ(readBytes(working + "/Images/leaf.gif"), gifBytes);
+
+    select(*m_window, content::kindLetter, m_letter);
+    EXPECT_EQ(m_window->state().unpackedFiles, m_before.unpackedFiles);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The mark that makes Convert refuse a partial copy stays through a Select
+// that picks nothing, and goes with the next whole package.
+TEST_F(SelectAfterALetter, TheMarkOfADamagedPackageStaysUntilAWholeOneIsSelected)
+{
+    const QString damaged = clientPackage(content::kindLetter, QStringLiteral("damaged.imf"));
+    makeDamagedLetter(damaged);
+    const ProgramState &state = m_window->state();
+    MessageBoxWatch boxes;
+    select(*m_window, content::kindLetter, damaged);
+
+    const QString problem = state.selectionProblem;
+    ASSERT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(state.selectionDamaged);
+    EXPECT_EQ(state.unpackedFiles, QStringList{QStringLiteral("Content.ini")});
+
+    const std::optional<QString> missing = clientPackage(content::kindLetter, QStringLiteral("autumn.imf"));
+    for (const std::optional<QString> &typed : {std::optional<QString>(), missing}) {
+        SCOPED_TRACE(typed ? "missing name" : "cancelled");
+        select(*m_window, content::kindLetter, typed);
+        EXPECT_EQ(state.selectionProblem, problem);
+        EXPECT_TRUE(state.selectionDamaged);
+        EXPECT_EQ(state.unpackedFiles, QStringList{QStringLiteral("Content.ini")});
+    }
+
+    select(*m_window, content::kindLetter, m_letter);
+    EXPECT_TRUE(state.selectionProblem.isEmpty()) << state.selectionProblem.toStdString();
+    EXPECT_FALSE(state.selectionDamaged);
+    EXPECT_EQ(state.unpackedFiles, m_before.unpackedFiles);
+    // One for the damage, one for the missing name.
+    EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
 TEST_F(SelectAfterALetter, AFileThatIsNotACabinetEmptiesTheFieldsWithoutAMessage)
@@ -472,15 +577,8 @@
 TEST_F(SelectWindowTest, ADamagedPackageIsReportedInARealBox)
 {
     makeClientFolder();
-    cabcraft::Cabinet cabinet;
-    cabinet.folders = {cabcraft::Folder{cabcraft::kStored}, cabcraft::Folder{cabcraft::kMszip}};
-    const std::string noise = cabcraft::incompressible(90000, 7);
-    cabinet.files = {{"Content.ini", contentIni("Seasons", "Summer", "100417").toStdString(), 0}, {"big.jpg", noise, 1}};
-    cabcraft::Layout layout;
-    std::string bytes = cabcraft::build(cabinet, &layout);
-    bytes.resize(layout.blocks[1][1] + 100);
     const QString package = clientPackage(content::kindLetter, QStringLiteral("damaged.imf"));
-    writeBytes(package, QByteArray::fromStdString(bytes));
+    makeDamagedLetter(package);
     auto window = openWindow(clientFolder());
     MessageBoxWatch boxes;
     select(*window, content::kindLetter, package);
